When a stub breaks a class-file limit while one of its fields, methods or nested-class entries is being written, the FormatError does not say which one, so the culprit has to be hunted by hand. Its text should start with the kind and name of that part, should tell inherited default methods from the class's own, and should cut very long names short.

Also, too many fields, methods, declared exceptions or nested-class entries currently wrap to a small number and give a corrupt stub. They should be refused with a FormatError, as too many interfaces already are.

writeStub is documented to throw FormatError when a stub would exceed a class-file limit. In the present code that promise is kept unevenly. The number of interfaces is compared with 0xFFFF and refused with "too many interfaces". The numbers of fields, methods, exceptions and nested-class entries are simply cast to uint16_t and written.

The cast matters most for methods. The methods vector holds the class's own kept methods and, for a class that is not an interface, the inherited defaults as well. Even if the class file that was read stays within its own two-byte method count, the sum of the two groups does not have to. With 65535 kept methods and one inherited default, methods.size() is 65536 and uint16_t turns that into 0. The stub then claims to have no methods and still carries 65536 method records, so a reader takes the first record for something else.

The pool limit would probably not catch this first. As far as I know the pool shares equal texts, so 256 names combined with 256 descriptors give 65536 different methods from only 512 texts. The count therefore needs a check of its own.

The Exceptions attribute has the same weakness in a smaller place. For a method run with descriptor ()V and 65536 exceptions, the attribute length is computed as 2 + 2 * 65536, which is 131074, while the count after it is written as 0. The attribute contradicts itself. With the new check, this input ends in a FormatError whose text is "method run:()V: too many exceptions".

The second problem is the text of the errors that do get thrown. The loops over fields, methods and nested-class entries call into the pool for names, descriptors, constants and class references, and nothing around those calls adds any context. A field X with descriptor I whose constant has a tag the pool does not know should today give the bare message about an unknown constant kind. A caller can know which class it asked for, but not which of its many members was being written. The new text for that field starts with "field X:I: " and then continues with the message as it was.

I solve this with a small template, writePart, which runs a callable, catches FormatError and throws a new one with the label in front. The alternative is to teach the pool which member is current. That would mix the pool's job with the writer's and leave a state that has to be reset between the loops, or else the method count would be blamed on the last field. With a wrapper, the label applies exactly as long as the part is being written.

To avoid disturbing the writing code, I turn each of the two member loop bodies into a local lambda, writeField and writeMethod. Their statements keep their indentation and order, and a short loop afterwards calls them through writePart. The nested-class loop body is only four statements, so I wrap it in place. The bytes of a stub that fits the limits do not change, because the same calls run in the same order and a count that fits is written as the same two bytes.

The label is put together only in the catch handler. writePart takes the kind, the name and the descriptor separately, so an ordinary member causes no string building. That is worth having in a tool that writes a great many members and almost never fails. I use name:descriptor because methods are overloaded and the name alone would not settle which one is meant. A nested class has no descriptor, so its label is only the kind and the inner name, such as "nested class p/A$B".

Inherited defaults get the kind "inherited method" rather than "method". They do not occur in the class file that c was read from, so somebody looking for the named method there would search in vain. I remember the size of methods before the inherited ones are appended and compare a running number with it in the loop. For an interface nothing is appended, so all its methods are labelled "method", which is right.

One failure needs care, namely the one where the name itself is the oversized text. Putting it in the message unchanged would make a message of more than 65535 bytes. The helper shortened therefore returns names of up to 300 bytes unchanged and cuts longer ones, adding three dots. Names are kept as modified UTF-8, so the cut moves back while it would fall on a continuation byte. If a two-byte character starts at index 299, the byte at index 300 is a continuation byte, and the text ends after 299 bytes instead of splitting the character. I choose 300 because descriptors with several class parameters easily pass 100 bytes, and those are the ones where the descriptor is needed.

For the counts I add checkedCount, which takes the vector itself and the plural word for the message. It returns the size as uint16_t or throws "too many " followed by the word. The interface check goes through it too and keeps its exact text, "too many interfaces". Fields, methods and nested classes are counted outside any part, so those messages carry no label. The exceptions are counted inside writeMethod and therefore get the method's label.

I leave the class name out of the new texts. The callers pass in the class, and StubLibrary looks it up by name just before the call, so the name is at hand there. Whether it already adds that name to the message still has to be checked, and if it does, a second copy from here would only be noise. The exception type remains FormatError, so handlers that catch it by type keep working. Only code that compares the whole text of a member's error would notice the prefix.

Tests should pin down both sides of the count limit. A class with 65535 methods made from few names and descriptors should still be written, and one more method passed as inherited should throw with "too many methods". A method that lists the same exception 65536 times should throw with its label. At 65535 exceptions it should pass, and the written count should be 65535.

For the labels, a field with an unknown constant tag is the cheapest case, since it needs no large input. An inherited method with a name of 65536 bytes checks three things at once: the kind "inherited method", the shortened name, and that the original message still ends the text. A variant with a two-byte character across the 300-byte boundary covers the step back in shortened. Comparing the stub of an ordinary class byte for byte with the one written today would confirm that successful output is untouched.

@@ -100,6 +100,39 @@
     std::map<uint64_t, uint16_t> ints_, floats_, longs_, doubles_;
 };
 
+// The size of `items` as the two-byte count the class file stores before them. A larger number
+// would wrap (65536 becomes 0) and leave a file that contradicts itself, so it is refused.
+template <class T>
+uint16_t checkedCount(const std::vector<T>& items, const char* what) {
+    if (items.size() > 0xFFFF) throw FormatError(std::string("too many ") + what);
+    return uint16_t(items.size());
+}
+
+// A name or descriptor for use in a message. It may be the very text that is too long for the
+// pool, so only the first 300 bytes of a longer one are shown.
+std::string shortened(const std::string& s) {
+    unsigned end = 300;
+    if (s.size() <= end) return s;
+    // Bytes of the form 10xxxxxx continue a character; the cut must not fall before one.
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// Runs `write` and, when it throws a FormatError, puts the part of the class being written in
+// front of the text: "method add:(I)V: constant pool exceeds 65535 entries". The label is put
+// together only then, since there are many members and failures are rare. `descriptor` is empty
+// for nested classes, which have none.
+template <class Write>
+void writePart(const char* kind, const std::string& name, const std::string& descriptor, Write write) {
+    try {
+        write();
+    } catch (const FormatError& e) {
+        std::string where = std::string(kind) + " " + shortened(name);
+        if (!descriptor.empty()) where += ":" + shortened(descriptor);
+        throw FormatError(where + ": " + e.what());
+    }
+}
+
 // Protected members count as API because subclasses outside the package can use them.
 bool isApi(uint16_t flags) { return (flags & (acc::PUBLIC | acc::PROTECTED)) != 0; }
 
@@ -184,8 +217,7 @@
     body.u2(flags);
     body.u2(cls(c.name));
     body.u2(c.superName.empty() ? 0 : cls(c.superName));
-    if (c.interfaces.size() > 0xFFFF) throw FormatError("too many interfaces");
-    body.u2(uint16_t(c.interfaces.size()));
+    body.u2(checkedCount(c.interfaces, "interfaces"));
     for (const std::string& i : c.interfaces) body.u2(cls(i));
 
     std::vector<const MemberInfo*> fields, methods;
@@ -193,13 +225,15 @@
         if (keepField(c, f)) fields.push_back(&f);
     for (const MemberInfo& m : c.methods)
         if (keepMethod(c, m)) methods.push_back(&m);
+    // Methods from this position on are inherited; error texts tell them apart.
+    const auto own = methods.size();
     // The inherited defaults become ordinary methods of a class. An interface takes none, since
     // its subtypes find such methods in the interface hierarchy.
     if (!(c.flags & acc::INTERFACE))
         for (const MemberInfo& m : inherited) methods.push_back(&m);
 
-    body.u2(uint16_t(fields.size()));
-    for (const MemberInfo* f : fields) {
+    body.u2(checkedCount(fields, "fields"));
+    auto writeField = [&](const MemberInfo* f) {
         body.u2(f->flags & stubflags::FIELD);
         body.u2(pool.utf8(f->name));
         body.u2(pool.utf8(f->descriptor));
@@ -216,10 +250,12 @@
             body.u2(pool.utf8("Deprecated"));
             body.u4(0);
         }
-    }
-
-    body.u2(uint16_t(methods.size()));
-    for (const MemberInfo* m : methods) {
+    };
+    for (const MemberInfo* f : fields) writePart("field", f->name, f->descriptor, [&] { writeField(f); });
+
+    // Own and inherited methods together, so the sum can pass the limit when neither does alone.
+    body.u2(checkedCount(methods, "methods"));
+    auto writeMethod = [&](const MemberInfo* m) {
         uint16_t methodFlags = m->flags & stubflags::METHOD;
         // A default method kept by wasAbstract, such as Iterator.remove, turns abstract here, as
         // its body is not written.
@@ -233,13 +269,20 @@
             body.u2(pool.utf8("Exceptions"));
             // A two-byte count and two bytes for each exception: two exceptions make 6.
             body.u4(uint32_t(2 + 2 * m->exceptions.size()));
-            body.u2(uint16_t(m->exceptions.size()));
+            body.u2(checkedCount(m->exceptions, "exceptions"));
             for (const std::string& e : m->exceptions) body.u2(cls(e));
         }
         if (m->deprecated) {
             body.u2(pool.utf8("Deprecated"));
             body.u4(0);
         }
+    };
+    unsigned written = 0;
+    for (const MemberInfo* m : methods) {
+        // An inherited method is not in the file c was read from, so its label says where it is
+        // not to be looked for.
+        const char* kind = written++ < own ? "method" : "inherited method";
+        writePart(kind, m->name, m->descriptor, [&] { writeMethod(m); });
     }
 
     // Nested-class entries: this class's own (and its enclosing classes'), its
@@ -277,12 +320,14 @@
         // Built in a buffer of its own because the attribute's length comes before its content.
         // Each entry takes 8 bytes, so three entries make 2 + 24 = 26.
         Out ic;
-        ic.u2(uint16_t(ordered.size()));
+        ic.u2(checkedCount(ordered, "nested classes"));
         for (const InnerEntry* e : ordered) {
-            ic.u2(pool.cls(e->inner));
-            ic.u2(pool.cls(e->outer));
-            ic.u2(pool.utf8(e->simpleName));
-            ic.u2(e->flags & stubflags::INNER);
+            writePart("nested class", e->inner, "", [&] {
+                ic.u2(pool.cls(e->inner));
+                ic.u2(pool.cls(e->outer));
+                ic.u2(pool.utf8(e->simpleName));
+                ic.u2(e->flags & stubflags::INNER);
+            });
         }
         body.u2(pool.utf8("InnerClasses"));
         body.u4(uint32_t(ic.b.size()));
